Once an interrupt has asked the application to quit, interrupting it again does nothing. If the main thread hangs, for example in the run-event hook, Ctrl+C cannot end the program. Killing it outright leaves its socket and tray image behind.

A second interrupt, at least half a second after the first, should end the process promptly with code 130. It should not wait for the main thread, the pages or the hook, but should still try to remove the files registered for removal. A single interrupt, a hangup and a termination request should keep asking for the orderly exit with code 0.

The signals that end the application are registered in run with g_unix_signal_add. That call attaches each source to the default main context, so on_end_signal only runs when the main loop gets round to it. The handler calls exit(0), and exit returns at once when exiting_ is already true. A second Ctrl+C therefore has no effect in either case: if the loop is running, the exchange on exiting_ swallows it, and if the main thread is stuck, the callback never runs at all.

The stuck case is the one that matters. The comment on the handler says the run-event hook stops the local services on the way out, and that hook most likely runs on the main thread. If a service refuses to stop, the hook blocks and the loop with it. GLib has replaced the default action of SIGINT, so the signal no longer kills the process either. SIGKILL then remains, and it skips finish, so the single-instance socket and the tray image registered through remove_at_exit stay on disk.

The wait for pages is already bounded by EXIT_EVENT_WAIT_MS, so a hanging page is not the problem. I could put a similar limit on the hook, but stopping services may legitimately take a while, and any number I choose would cut off some healthy shutdown. A person at the terminal can judge better than a timer whether the wait has become too long, and a repeated interrupt is the usual way to say so.

The second interrupt has to be heard while the main thread is blocked, so its source cannot stay on the default context. g_unix_signal_source_new lets me attach the sources to a GMainContext of my own, and a detached thread can run a loop on that context. GLib wakes whichever context a signal source belongs to, so this keeps its signal handling and avoids writing a raw handler, where taking a mutex or removing files would not be safe.

All three signals move to that thread, in a small class called EndSignals. SIGHUP and SIGTERM only ever ask, and asking still means exit(0). That call is safe from another thread: exiting_ is atomic, the queue behind post accepts tasks from any thread, and the platform interface promises that exit may be called from anywhere. The sources are attached before watch starts the thread, so a signal that arrives in between stays pending for the loop.

Only SIGINT gets the second meaning. At the end of a session a process may well receive SIGTERM and SIGHUP almost together, and treating the second of them as impatience would skip the hook in exactly the case it exists for. Two interrupts, on the other hand, normally come from someone pressing a key twice. An interrupt that arrives after SIGTERM or after the quit action still counts as the first one, so forcing the end always takes two.

Interrupts can also arrive doubled from a single key press. A wrapper script that forwards SIGINT to its child does this, because the terminal already delivers the signal to the whole foreground process group. I therefore require half a second between the first interrupt and one that forces the end. The time comes from g_get_monotonic_time, so a change of the wall clock does not matter, and it is read on the watching thread, so a busy main thread does not distort it.

Take a hook that hangs, with interrupts at 0 s and at 2 s. At present the first sets exiting_ and the second is never dispatched, so the process stays until something kills it. With the new code the second interrupt is 2,000,000 microseconds after the first, which is above the limit of 500,000, and finish runs with code 130. That is 128 plus SIGINT, the status a shell reports for an interrupted program.

Now take a forwarded interrupt, with the second signal 20 ms after the first. The difference is 20,000 microseconds, so nothing is forced and the orderly exit goes on to end with code 0. If the user presses the key again after a further second, that third interrupt is measured against the first one and does force the end. I compare with the first rather than the latest so that rapid pressing cannot keep postponing it.

The forced end reuses finish instead of having its own clean-up, which means finish may now run on the watching thread while the main thread is stuck, possibly inside finish itself. At present finish holds mutex_ during the whole removal loop, so one slow filesystem call would block the second caller. I copy leftovers_ under the lock and remove the files after releasing it. Copying rather than moving matters here, because the overtaking caller still needs the full list. Removing a path twice is harmless, since the error code is ignored.

The same concern applies to forget_window. Its windows_.erase(label) can drop the last reference to a DesktopWindow while mutex_ is held, and tearing down a window with a web view is a plausible place for a hang. The forced end would then wait for that lock and never reach the files. I move the pointer out under the lock and reset it afterwards, still before objects_.window_closed, so the order of those steps stays as it is.

Something in the clean-up can still block. The main thread may be stuck in a write while it holds the lock of stdout, and fflush would then wait for it. Skipping the flush would lose buffered output that could explain the hang. Instead I arm alarm for one second before calling finish and put SIGALRM back to its default action. If the clean-up completes, the process ends with 130, and otherwise the alarm's own signal kills it. In that rare case the status differs and some files may remain, but the process does end.

There is a harmless race when the main thread reaches the end of finish just as the second interrupt arrives. Both threads clean up, and the first to end the process decides the exit code, which is 0 or 130. The EndSignals object is never freed, because its sources refer to it for as long as the process runs. Starting the thread goes through spawn_detached, whose failure is already a fatal error, and that seems right for an application that could not otherwise be interrupted.

A test should run the program with a run-event hook that blocks, send SIGINT, wait longer than half a second and send it again, then check for status 130 and that a path given to remove_at_exit is gone. A second case should send two interrupts back to back with a hook that returns, and expect the hook to have run and the status to be 0. A third should send SIGTERM followed by SIGHUP and expect the same orderly end, because that pair must never force anything.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "platform/gtk/desktop_tray.hpp"
@@ -21,6 +25,16 @@
 
 // How long an exit waits at most for the pages to run their exit-requested handlers.
 constexpr guint EXIT_EVENT_WAIT_MS = 1000;
+
+// How long after the first interrupt another one counts as a second request. One key press can
+// arrive twice: from the terminal, and again from a wrapper that forwards it.
+constexpr gint64 INTERRUPT_AGAIN_US = G_USEC_PER_SEC / 2;
+
+// The exit code of an end forced by a second interrupt, as a shell reports an interrupted program.
+constexpr int FORCED_EXIT_CODE = 128 + SIGINT;
+
+// How long the clean-up of a forced end may take at most before the process ends without it.
+constexpr unsigned FORCED_END_LIMIT_S = 1;
 
 std::string language_tag(std::string_view name) {
   std::string tag(name.substr(0, name.find_first_of(".@")));
@@ -128,10 +142,17 @@
 
 void DesktopCore::forget_window(const std::string& label) {
   event_listeners_.forget_window(label);
-  {
-    std::lock_guard hold(mutex_);
-    windows_.erase(label);
-  }
+  std::shared_ptr<DesktopWindow> closed;
+  {
+    std::lock_guard hold(mutex_);
+    if (const auto found = windows_.find(label); found != windows_.end()) {
+      closed = std::move(found->second);
+      windows_.erase(found);
+    }
+  }
+  // Let go without the lock: a window that hangs while it is torn down must not keep a forced
+  // end from the files it has to remove.
+  closed.reset();
   objects_.window_closed(*this, label);
 }
 
@@ -144,7 +165,9 @@
   if (exiting_.exchange(true)) return;
   // Delivered from the loop, so that a handler asking for the exit returns first. The pages that
   // listen hear of it first; the exit goes on once they have run their handlers, or after
-  // EXIT_EVENT_WAIT_MS at most, so that a page that hangs cannot hold it up.
+  // EXIT_EVENT_WAIT_MS at most, so that a page that hangs cannot hold it up. The run-event handler
+  // has no such limit, since stopping services may take its time; when it hangs, a second
+  // interrupt ends the process (EndSignals).
   post([self = shared_from_this(), code] {
     auto go_on = std::make_shared<std::function<void()>>([self, code, done = false]() mutable {
       if (std::exchange(done, true)) return;
@@ -174,20 +197,75 @@
 
 namespace {
 
+// The signals that end the application, heard on a thread of their own so that they get through
+// while the main thread is busy or hangs.
+//
 // The end of the desktop session (SIGHUP, SIGTERM) or an interrupt ends the application the way
-// the quit action does, so that the run-event hook stops the local services on the way out.
-gboolean on_end_signal(gpointer core) {
-  static_cast<DesktopCore*>(core)->exit(0);
-  return G_SOURCE_CONTINUE;
-}
+// the quit action does, so that the run-event hook stops the local services on the way out. A
+// second interrupt forces the end. The other two never do: a session that ends may send both.
+class EndSignals {
+ public:
+  // Starts the watch, which lasts as long as the process. `ask` requests the orderly exit and
+  // `force` ends the process at once; both run on the watching thread.
+  static void watch(std::function<void()> ask, std::function<void()> force) {
+    // Never freed: the signal sources refer to it until the process ends.
+    auto* signals = new EndSignals(std::move(ask), std::move(force));
+    GMainContext* context = g_main_context_new();
+    signals->add(context, SIGHUP, &on_end);
+    signals->add(context, SIGTERM, &on_end);
+    signals->add(context, SIGINT, &on_interrupt);
+    spawn_detached([context] { g_main_loop_run(g_main_loop_new(context, FALSE)); });
+  }
+
+ private:
+  EndSignals(std::function<void()> ask, std::function<void()> force)
+      : ask_(std::move(ask)), force_(std::move(force)) {}
+
+  void add(GMainContext* context, int signal, GSourceFunc heard) {
+    GSource* source = g_unix_signal_source_new(signal);
+    g_source_set_callback(source, heard, this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  static gboolean on_end(gpointer self) {
+    static_cast<EndSignals*>(self)->ask_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_interrupt(gpointer self) {
+    static_cast<EndSignals*>(self)->interrupted();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void interrupted() {
+    const gint64 now = g_get_monotonic_time();
+    if (!first_interrupt_) {
+      first_interrupt_ = now;
+      ask_();
+    } else if (now - *first_interrupt_ >= INTERRUPT_AGAIN_US) {
+      force_();
+    }
+  }
+
+  std::function<void()> ask_;
+  std::function<void()> force_;
+  std::optional<gint64> first_interrupt_;  // monotonic time; watching thread only
+};
 
 }  // namespace
 
 void DesktopCore::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    g_unix_signal_add(signal, &on_end_signal, this);  // the core lives as long as the process
-  }
+  // The core lives as long as the process, so the watching thread may keep a plain pointer to it.
+  EndSignals::watch([this] { exit(0); },
+                    [this] {
+                      // The main thread may hang with a lock that the clean-up needs, such as the
+                      // one of stdout; the alarm then ends the process in its place.
+                      std::signal(SIGALRM, SIG_DFL);
+                      ::alarm(FORCED_END_LIMIT_S);
+                      finish(FORCED_EXIT_CODE);
+                    });
   post([self = shared_from_this()] {
     if (self->hooks_.on_setup) {
       auto ready = self->hooks_.on_setup(self->handle());
@@ -200,12 +278,17 @@
 }
 
 void DesktopCore::finish(int code) {
-  {
-    std::lock_guard hold(mutex_);
-    for (const auto& path : leftovers_) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
+  // Runs on the main thread, or on the signal thread for a forced end, which may overtake a
+  // finish that hangs on the main one. So the paths are copied, not taken, and the files are
+  // removed without the lock.
+  std::vector<std::filesystem::path> leftovers;
+  {
+    std::lock_guard hold(mutex_);
+    leftovers = leftovers_;
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
   std::fflush(stdout);
   std::fflush(stderr);
